The pair tests cannot choose the material of body A, and this leaves two gaps. TwoStaticBodiesSkipOnlyTheCircleBoxTest has to build its static pair by hand, and its "only" goes unchecked, because no static circle pair or static box pair is collided. In the material mixing test, the smaller coefficients all belong to body B, so a manifold that ignored A's material would still pass. Please let a pair test give A a material too. Cover overlapping static circles and static boxes, and check the mix with the smaller values on A and split between both bodies.

Collide2 takes a material for B, with Wood as the default, but passes &Wood to AddBody for body A every time. Its comment says so, and the static test works around it: it resets the space, adds two Static bodies, builds a manifold and calls Collide, which repeats what the helper does. The comment in that test gives the reason, namely that Collide2 can't make A static.

The larger problem is what that limit hides. The test is called TwoStaticBodiesSkipOnlyTheCircleBoxTest, yet its lines check just one half of the claim: a static circle on a static box gives a count of 0, while the same shapes with a Wood circle give 1. If circle against circle or box against box also began to ignore static pairs, this test would still pass.

The mixing test has a related blind spot. It pairs Iron as A with Fluff as B and expects 0.2, 0.4 and 0.1. As its comment says, the candidates are 0.8 and 0.2, then 0.6 and 0.4, then 0.3 and 0.1. Fluff holds the smaller number each time, and Fluff is always B. A PhysicsManifold constructor that simply copied B's three coefficients would therefore satisfy every coefficient check, although its declaration promises that each coefficient is the smaller one.

For the helper, I add materialA as a second defaulted parameter after materialB. Putting A first would read more naturally, but an existing call that passes a single Static would then silently make the circle static instead of the box, and that would destroy the control case. With A last, the calls that pass no material or only B's keep their meaning, and the comment can explain the order. Binding a reference and passing its address to AddBody is safe, since the material is copied into the body when it is made.

With that in place, the hand-built static pair becomes a single Collide2 call with Static given twice. The control call next to it stays as it is, so the two lines differ in A's material alone. The expected counts remain 1 and 0.

For the other half of the claim, I prefer to extend HeadOnCase over writing another test with bare counts. A material member that defaults to &Wood leaves the four current entries valid, because they can stop at m_contactX. The test passes that material for both bodies. A StaticCircleCircle entry then goes through the same checks as CircleCircle: two radii of 0.5 at a distance of 0.9 must give a penetration of 0.1 and a contact at x = 0.4. StaticBoxBox repeats the BoxBox numbers, with a distance of 1.9, a penetration of 0.1 and a contact at x = 1. This pins down the normal and the depth as well as the existence of a contact, and material has no place in that geometry.

Those two entries rest on the rule that the existing test name states, that two static bodies skip only the circle-box routine. I have not traced the collision routines themselves for this, but the name is explicit, and the declarations of the routines say nothing about a static exception for pairs of one kind. I keep the mixed-kind static check in the test that already owns it, because its expected result is no contact and HeadOnTest demands at least one.

The mixing test becomes parameterised over two materials and three expected coefficients. It still builds its manifold directly and does not go through Collide2, because it has to look at the state before Collide runs. The checks for a contact count of 0 and for zero accumulated impulses stay in the body, so they now run for each material pair.

I choose three pairs. IronFluff keeps the present case. FluffIron swaps the bodies and expects the same 0.2, 0.4 and 0.1; a constructor that read only B would give Iron's 0.8, 0.6 and 0.3 and fail. WoodStatic splits the smaller values. Wood has a restitution of 0, a first friction of 0.8 and a second friction of 4, while Static has 0.2, 1 and 1. The expected mix is 0, 0.8 and 1, so a constructor that picked one whole material would fail whichever one it took. That pair also shows that the choice is made for each coefficient separately.

I leave Bounce and NoBounce out of the mix. PhysicsManifold declares a MaxRestitution of 1, and Bounce has a restitution of 4, so a case with it on both bodies would test that cap and not the choice of the smaller value. NoBounce has a negative restitution, which raises a separate question. The three pairs I use have restitutions between 0 and 0.8, where the cap has no effect. Each parameterised case carries a name, so a failure shows directly which materials or shapes were involved.

@@ -23,15 +23,16 @@
     class PairFixture : public ::testing::Test
     {
     protected:
-      // Body A is always Wood; only B's material can be chosen. For a circle the width is the
-      // radius, and rotations are in radians.
+      // Both bodies are Wood unless a material is given. B's comes first, so that A's can be left
+      // out. For a circle the width is the radius, and rotations are in radians.
       PhysicsManifold Collide2(int kindA, Vec3 posA, float wA, float hA, float rotA, int kindB, Vec3 posB, float wB,
-                               float hB, float rotB, const PhysicsMaterial &materialB = Wood)
+                               float hB, float rotB, const PhysicsMaterial &materialB = Wood,
+                               const PhysicsMaterial &materialA = Wood)
       {
         // Replacing the space destroys the bodies of the previous call, so handles kept from it
         // must not be used again.
         m_space.reset(PhysicsSpace::Create(TimeStep, 1.0f));
-        m_a = m_space->AddBody(kindA, &Wood, false, posA, wA, hA, rotA, 1);
+        m_a = m_space->AddBody(kindA, &materialA, false, posA, wA, hA, rotA, 1);
         m_b = m_space->AddBody(kindB, &materialB, false, posB, wB, hB, rotB, 2);
         PhysicsManifold m(m_space->GetBody(m_a), m_space->GetBody(m_b));
         Collide(m);
@@ -100,6 +101,8 @@
       // Depends on the pair: CircleBox expects 0.5, the circle's own rightmost point, while
       // BoxCircle expects 0.9, the circle's leftmost point at 1.4 - 0.5.
       float m_contactX;
+      // Given to both bodies; it has no influence on the expected geometry.
+      const PhysicsMaterial *m_material = &Wood;
     };
 
     class HeadOnTest : public PairFixture, public ::testing::WithParamInterface<HeadOnCase>
@@ -113,7 +116,7 @@
     {
       const HeadOnCase &c = GetParam();
       PhysicsManifold m = Collide2(c.m_kindA, Vec3(), c.m_sizeA, c.m_sizeA, 0, c.m_kindB, Vec3(c.m_distance, 0, 0),
-                                   c.m_sizeB, c.m_sizeB, 0);
+                                   c.m_sizeB, c.m_sizeB, 0, *c.m_material, *c.m_material);
       // Box pairs may give more than one contact, so only a minimum is required here.
       ASSERT_GE(m.m_contactCount, 1u);
       EXPECT_NEAR(m.m_normal.x, 1.0f, 1e-6f);
@@ -128,7 +131,12 @@
       ::testing::Values(HeadOnCase{"CircleCircle", KIND_CIRCLE, 0.5f, KIND_CIRCLE, 0.5f, 0.9f, 0.1f, 0.4f},
                         HeadOnCase{"CircleBox", KIND_CIRCLE, 0.5f, KIND_RECTANGLE, 2.0f, 1.4f, 0.1f, 0.5f},
                         HeadOnCase{"BoxCircle", KIND_RECTANGLE, 2.0f, KIND_CIRCLE, 0.5f, 1.4f, 0.1f, 0.9f},
-                        HeadOnCase{"BoxBox", KIND_RECTANGLE, 2.0f, KIND_RECTANGLE, 2.0f, 1.9f, 0.1f, 1.0f}),
+                        HeadOnCase{"BoxBox", KIND_RECTANGLE, 2.0f, KIND_RECTANGLE, 2.0f, 1.9f, 0.1f, 1.0f},
+                        // Two static bodies of one kind are tested like any other pair.
+                        HeadOnCase{"StaticCircleCircle", KIND_CIRCLE, 0.5f, KIND_CIRCLE, 0.5f, 0.9f, 0.1f, 0.4f,
+                                   &Static},
+                        HeadOnCase{"StaticBoxBox", KIND_RECTANGLE, 2.0f, KIND_RECTANGLE, 2.0f, 1.9f, 0.1f, 1.0f,
+                                   &Static}),
       [](const ::testing::TestParamInfo<HeadOnCase> &info) { return std::string(info.param.m_name); });
 
     TEST_F(PairFixture, BoxesApartOrEdgeToEdgeGiveNoContact)
@@ -193,32 +201,51 @@
 
     TEST_F(PairFixture, TwoStaticBodiesSkipOnlyTheCircleBoxTest)
     {
-      // The control case: the same shapes do collide while the circle is Wood. The static pair
-      // below is built by hand because Collide2 can't make A static.
+      // The control case: the same shapes do collide while the circle is Wood. The static entries
+      // of HeadOnTest cover the pairs of one kind, which are not skipped.
       EXPECT_EQ(Collide2(KIND_CIRCLE, Vec3(), 1, 0, 0, KIND_RECTANGLE, Vec3(), 2, 2, 0, Static).m_contactCount, 1u);
-      m_space.reset(PhysicsSpace::Create(TimeStep, 1.0f));
-      Handle a = m_space->AddBody(KIND_CIRCLE, &Static, false, Vec3(), 1, 0, 0, 1);
-      Handle b = m_space->AddBody(KIND_RECTANGLE, &Static, false, Vec3(), 2, 2, 0, 2);
-      PhysicsManifold m(m_space->GetBody(a), m_space->GetBody(b));
-      Collide(m);
-      EXPECT_EQ(m.m_contactCount, 0u);
-    }
-
-    TEST(ManifoldTest, MaterialsMixToTheSmallerValue)
-    {
+      EXPECT_EQ(Collide2(KIND_CIRCLE, Vec3(), 1, 0, 0, KIND_RECTANGLE, Vec3(), 2, 2, 0, Static, Static).m_contactCount,
+                0u);
+    }
+
+    struct MixCase
+    {
+      const char *m_name;
+      const PhysicsMaterial *m_materialA;
+      const PhysicsMaterial *m_materialB;
+      float m_restitution;
+      float m_firstFriction;
+      float m_secondFriction;
+    };
+
+    class ManifoldTest : public ::testing::TestWithParam<MixCase>
+    {
+    };
+
+    TEST_P(ManifoldTest, MaterialsMixToTheSmallerValue)
+    {
+      const MixCase &c = GetParam();
       std::unique_ptr<PhysicsSpace> space(PhysicsSpace::Create(TimeStep, 1.0f));
-      Handle a = space->AddBody(KIND_CIRCLE, &Iron, false, Vec3(), 1, 0, 0, 1);
-      Handle b = space->AddBody(KIND_CIRCLE, &Fluff, false, Vec3(), 1, 0, 0, 2);
+      Handle a = space->AddBody(KIND_CIRCLE, c.m_materialA, false, Vec3(), 1, 0, 0, 1);
+      Handle b = space->AddBody(KIND_CIRCLE, c.m_materialB, false, Vec3(), 1, 0, 0, 2);
       PhysicsManifold m(space->GetBody(a), space->GetBody(b));
-      // Each value is the smaller of the two materials': restitution from 0.8 and 0.2, frictions
-      // from 0.6 and 0.4, then 0.3 and 0.1.
-      EXPECT_FLOAT_EQ(m.m_restitution, 0.2f);
-      EXPECT_FLOAT_EQ(m.m_firstFriction, 0.4f);
-      EXPECT_FLOAT_EQ(m.m_secondFriction, 0.1f);
+      EXPECT_FLOAT_EQ(m.m_restitution, c.m_restitution);
+      EXPECT_FLOAT_EQ(m.m_firstFriction, c.m_firstFriction);
+      EXPECT_FLOAT_EQ(m.m_secondFriction, c.m_secondFriction);
       EXPECT_EQ(m.m_contactCount, 0u);
       // The impulses must start at zero, as nothing has been solved for this pair yet.
       for (float impulse : m.m_accumulatedImpulse)
         EXPECT_EQ(impulse, 0.0f);
     }
+
+    // Restitution and the two frictions are 0.8, 0.6, 0.3 for Iron and 0.2, 0.4, 0.1 for Fluff, so
+    // Fluff gives every value, once as B and once as A. Wood has 0, 0.8, 4 and Static 0.2, 1, 1,
+    // so there each body gives a part.
+    INSTANTIATE_TEST_SUITE_P(
+      Materials, ManifoldTest,
+      ::testing::Values(MixCase{"IronFluff", &Iron, &Fluff, 0.2f, 0.4f, 0.1f},
+                        MixCase{"FluffIron", &Fluff, &Iron, 0.2f, 0.4f, 0.1f},
+                        MixCase{"WoodStatic", &Wood, &Static, 0.0f, 0.8f, 1.0f}),
+      [](const ::testing::TestParamInfo<MixCase> &info) { return std::string(info.param.m_name); });
   }
 }
